In the product list, the struck former price keeps its full size however wide the price beside it is, so a long label pushes it out of the text column towards the picture. It should get smaller when it lacks room, down to a readable minimum, so that promotions stay legible.

The former price is placed at `line->x + line->width() + 8`, from the measured width of the price. That keeps the two texts from overlapping, but nothing looks at where the former price ends. A wide price therefore moves it right at its full size. The row's picture stands at the right, so that is the direction in which space runs out. The file already has a measure for the text column, `kNameWidth` at 190, and I take the column's right edge as `left + kNameWidth`, where `left` is the x at which the row's texts start.

I prefer reducing the font size to shortening the text. The former price stays complete, and what `formerPriceLine` returns is still what the row shows. Moving the former price to a line of its own would probably not work, because the row has a fixed height of 80 and the price already stands low in it. `platform::Text` measures itself and offers `setFontSize`, so I can go down in steps of 0.5 and compare the real width each time, with no guess at how wide the characters are. The floor is 7, because a smaller struck text would hardly be readable.

Take `left` at 30, a price 115 wide and a former price 83 wide at size 9. It starts at 153 and today ends at 236, past the column's edge at 220. With the new rule it has 67 to fill. If the width scales with the size, it is about 69 at 7.5 and about 65 at 7, so it stops at 7 and ends near 218. With a price 60 wide and a former price 45 wide, the start is 98 and the room is 122, so the size does not change.

If the price alone fills the column, the room is zero or negative, and the loop still ends at the floor. The resizing has to come after `struck->x` is set and before the strike line takes the text's width, which probably happens further down and should be checked. A test should pin down an unchanged size for a short pair, a reduced size ending within the column for a wide pair, and a size of 7 for an extreme label. It should also check that the gap of 8 after the price remains.

@@ -19,6 +19,19 @@
 constexpr double kTextLeft = 20;
 constexpr double kPromoBarWidth = 12;
 constexpr double kNameWidth = 190;
+// The smallest font size at which the struck former price is still readable.
+constexpr double kFormerPriceMinSize = 7;
+
+// Lowers the text's font size by half points until the text is at most `width` wide, stopping at
+// `minSize` even when it is still wider.
+void shrinkToWidth(platform::Text& text, double width, double minSize) {
+    constexpr double kStep = 0.5;
+    double size = text.options().fontSize;
+    while (text.width() > width && size - kStep >= minSize) {
+        size -= kStep;
+        text.setFontSize(size);
+    }
+}
 
 std::string currency(const app::AppContext& ctx) {
     return app::gsubs(ctx.options.catalog.devise, "down", 0);
@@ -94,6 +107,9 @@
     // Placed from the price's measured width, so a longer label or price moves it right instead of
     // running into it.
     struck->x = line->x + line->width() + 8;
+    // It has the room that the price leaves in the text column, which is as wide as a name may be.
+    // With texts from 30 and a price 115 wide, it starts at 153 and has 220 - 153 = 67.
+    shrinkToWidth(*struck, left + kNameWidth - struck->x, kFormerPriceMinSize);
     struck->y = line->y;
     struck->setFillColor(platform::Color::grey(0.4));
     row.insert(struck);
